The large-file round-trip test compares 1 MiB of random bytes twice: once for the written field data and once for the extracted copy. When either comparison fails, the report prints both strings whole, so megabytes of escaped noise hide the one fact that matters. A failure in these two comparisons should briefly state both lengths, the position of the first difference, and a few bytes from each side at that position. A truncated or missing copy should be recognisable from the same report. The checks must remain exactly as strict as they are now.

The round-trip test checks the written data with EXPECT_EQ(bytes, Encoded("Exhibit 12.pdf", content)) and the extracted copy with EXPECT_EQ(Contents(copy), content). Both conditions are right, and they pass or fail when they should. The weakness is in what they say on failure. EXPECT_EQ on two std::string values prints both operands in full, with unprintable bytes escaped. According to the comment next to the first check, the field data is 1048599 bytes long, of which 1048576 are content.

Suppose the writer gets only the first content byte wrong. The header takes 4 + 15 + 4 = 23 bytes, so the difference is at offset 23. Today the report holds two strings of 1048599 bytes each, and escaping makes them longer still. Nobody finds one wrong byte in that by eye, and a log viewer may well cut the output. With the new comparison, the same fault reads "1048599 bytes, expected 1048599; first difference at offset 23", followed by up to 16 bytes from each side in hex. The offset alone then tells me that the count, the name and the length are intact and that the content is at fault.

The second check has a related problem. Contents builds its string from a stream iterator, so a copy that cannot be opened gives an empty string. Today that failure shows an empty string next to a megabyte of noise. With the new comparison it reads "0 bytes, expected 1048576; first difference at offset 0", and the actual side shows "(end)" instead of hex. A copy cut off after 524288 correct bytes reports offset 524288, again with "(end)" on the actual side, so truncation and corruption are easy to tell apart.

I put the comparison into a function, SameBytes, which returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. That keeps the failure at the line of the check and lets the test continue, as EXPECT_EQ does. Appending a message to the existing EXPECT_EQ would not help, because the macro would still print both operands first. Comparing sizes or a hash would shorten the output, but sizes alone weaken the check and a hash cannot say where the data differs.

The verdict itself comes from actual == expected on the complete strings, so the check is as strict as before. The search for the difference runs only after that comparison has failed. I use the form of std::mismatch that takes both end iterators, because the lengths may differ and the three-iterator form could read past the end of a shorter expected string. When one string is a prefix of the other, the result is the length of the shorter one, which is the offset I want to report. This needs <algorithm>, which I include directly although the stream helpers already pull it in.

The hex text comes from a small function, HexFrom. It converts each char to unsigned char before it shifts, because a negative char would otherwise give an invalid index into the digit table. It stops after 16 bytes or at the end of the string, whichever comes first, and gives "(end)" when no byte is left at the offset.

A message that appears only on failure can go wrong without anyone noticing, so a short test should pin it down. Equal strings must succeed. "abXd" against "abcd" must name offset 2 and show 58 64 against 63 64. An empty string against "abc" must name offset 0 and show "(end)" against 61 62 63. The two failing results are inspected through message(), so the test itself passes.

That test needs no scratch folder, so it stands on its own and does not use EmbedFileFieldTest. The comment above the fixture says that every test extracts into a scratch folder, which would no longer hold for the whole file, so I narrow it to the tests of this fixture. I leave comparisons of short strings with EXPECT_EQ, since printing a few bytes whole is already the clearest report. Only test code is involved, so the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -53,7 +54,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every test extracts into a scratch folder of its own and deletes what it extracted.
+// At most 16 bytes from the offset on as hex pairs, or "(end)" when the string stops there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// For long binary strings, which EXPECT_EQ would print whole: a mismatch gives both lengths and the
+// bytes at the first difference only.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one string is the beginning of the other, this is the length of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
+TEST(SameBytesTest, AMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes, expected 4; first difference at offset 2\n  actual:   58 64\n  expected: 63 64");
+  // What a file that cannot be opened looks like.
+  EXPECT_STREQ(SameBytes("", "abc").message(),
+               "0 bytes, expected 3; first difference at offset 0\n  actual:   (end)\n  expected: 61 62 63");
+}
+
+// Every test of this fixture extracts into a scratch folder of its own and deletes what it extracted.
 class EmbedFileFieldTest : public ::testing::Test {
  protected:
   void SetUp() override { CEmbedFileField::SetTempFolder(folder_.Wide("").c_str()); }
@@ -96,7 +131,7 @@
   WrittenBytes out;
   ASSERT_EQ(source.Write(out.stream(), 768), 0);
   const std::string bytes = out.bytes();
-  EXPECT_EQ(bytes, Encoded("Exhibit 12.pdf", content));
+  EXPECT_TRUE(SameBytes(bytes, Encoded("Exhibit 12.pdf", content)));
   // Size must predict exactly what Write puts out, here 4 + 15 + 4 + 1048576 = 1048599 bytes.
   EXPECT_EQ(source.Size(768), static_cast<int64_t>(bytes.size()));
 
@@ -107,7 +142,7 @@
   EXPECT_EQ(copy.filename(), "~TOVKE0000.pdf");
   // Two levels up, because the copy lies in a subfolder of the work folder.
   EXPECT_EQ(copy.parent_path().parent_path(), folder_.path());
-  EXPECT_EQ(Contents(copy), content);
+  EXPECT_TRUE(SameBytes(Contents(copy), content));
   // File and subfolder are open to their owner alone: modes 0600 and 0700.
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(copy.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
